When a forced rebind fails late, for example because the geometry refuses the write-back, the deformer frees the new bindings and keeps the old ones. Its cached positions, however, may already have been recomputed from the discarded bindings. A later evaluation can then combine positions and bindings that do not belong together, and deform points wrongly without any error.

After such a failure, the cache should hold only data that fits the bindings it keeps. The choice to overwrite the cached points and the choice to reuse the bindings should also follow one shared rule. Successful results and status codes must stay as they are.

I start with what happens to the bind cache when an evaluation fails part way. `evaluate` has a small local guard, `ResetOnFailure`, which is armed with the value of `inPlace`. It therefore acts only when the new undeformed points are read straight into `cache->restPositions`. In that case the old points are lost, and `charles_montgomery_burns` clears the whole cache on an early return or an exception. That part is right, and I want to keep it.

The other case is a forced rebind on a valid cache. `inPlace` is false there, so the points go into a fresh array and the guard stays disarmed. The reasoning behind that seems to be that the cache has not been touched, because the old points, the old bindings and the old influence records are all still in place. That holds for those three buffers, but not for the fourth one.

The fourth buffer is `cache->positionCache`. There is only one, and the evaluation works on it directly. `bindPoints` hands it to `selma_bouvier`, which takes it as a writable argument, and `wendell_borton` receives it afterwards together with the new bindings. By the time `setAllPositions` is called, entries in it may have been computed from bindings that exist only in `ownBindings`. If the write is refused, `ownBindings` frees those bindings and the cache goes on with the old ones. The position entries stay behind without the bindings they came from.

Take four points, one cylinder influence, a valid cache and `forceRebindA` set to 1, with point 2 moved since the last evaluation. Under the present lines `inPlace` is false, point 2 gets a new binding, and its position entry is probably refilled from that binding. Then the write is refused and the function returns `STATUS_MISSING_INPUT`. The cache is still valid, and it holds the old binding of point 2 next to a position computed from the new one.

If point 2 is back at its old place in the following evaluation, the comparison with `cache->restPoints` finds it unmoved, so the old binding is copied and there is no reason to invalidate the entry. When the spline also counts as unchanged, the core probably takes the position from the cache, and point 2 lands in the wrong place. No status reports this. The same can happen without any moved point if the failed evaluation saw a different current spline and the next one sees the earlier spline again.

The smallest remedy would be to arm the existing guard in every case, so that any failure resets the cache. I do not want that. After a failed forced rebind the old points and bindings are intact and consistent with each other, and throwing them away would force a complete bind where a partial one is enough. Only the position entries are suspect, and `agnes_skinner` already exists to mark them invalid. It is what `evaluate` calls on a newly allocated position cache.

Another option would be to let the evaluation work on a copy of the position cache and swap it in at the end. That would cost an allocation and a copy of one point per cylinder and geometry point in every evaluation, including all the successful ones. Invalidating after a failure costs nothing on the normal path, and the price is only that the next evaluation computes those positions again.

So there are two kinds of damage with two different remedies, and the ownership of the new buffers is tied to both. At the moment this state is spread over `fresh`, `U`, `ownBindings`, `allocated`, `inPlace` and the guard, and the end of `evaluate` has to disarm and release each of them correctly. I put it into one struct, `CacheTransaction`, which reads the points, binds them and hands the results over. Its destructor looks at two flags. `pointsOverwritten` leads to the full reset, and `positionsTouched` alone leads to the invalidation.

It matters when each flag is set. `pointsOverwritten` is set just before `allPositions` is called on the cached array, since that call may destroy the old points even if it fails. `positionsTouched` is set just before `bindPoints`. If reading into a fresh array fails, neither flag is set and the cached positions stay, which is correct because nothing has written to them yet. With both flags set, the reset wins, because it frees the position cache anyway.

The second weakness is next to the first. `evaluate` decides whether to read in place by testing `valid`, both force flags and the point count, and `bindPoints` tests the same four things again to decide whether to reuse the bindings. Only a comment keeps them in step. If they ever differed in the wrong direction, a partial rebind would compare the new points with themselves and find that nothing moved. I move the rule into `bindModeFor`, which yields reuse, rebind of moved points, or a full bind, and both places ask it.

The extra test on `cache->restPositions` stays in `readPoints` and does not go into the shared rule. `bindPoints` reuses bindings today without looking at that pointer, and since it is declared for use outside this file, its answer for a given cache must not change. A valid cache without a rest array therefore still reuses its bindings while the points go into a fresh array, which is the safe direction for the two decisions to differ.

With the new lines, the example ends differently. The refused write leaves `positionsTouched` set, so the destructor invalidates all four entries, and the fresh points and bindings are freed by their owners. The cache still has its old points and bindings, and the next evaluation has to compute each position from the binding it really uses. For the unforced case with the same four points, a refused write resets the cache completely, exactly as it does now.

On success, `handOver` clears both flags before it calls `storeBindCache`, so the destructor does nothing to the buffers the cache has just received. The rest pointer passed on comes from the same array as before, the existing position cache is passed back unchanged, and `g.influences` is still set to null right afterwards. An evaluation that starts from an invalid cache and fails after binding also has its new position buffer invalidated. That is harmless, since no stored bindings go with it.

A test should run one successful evaluation, then a forced one with a moved point on an iterator that refuses the write, and then another forced one with the point back in place. The last result should equal that of an evaluation with an empty cache. A second test should check that the failed forced evaluation leaves the cache valid with the same `bindings` and `restPositions` pointers, while a failed unforced one leaves it reset. Calling `bindPoints` directly with each combination of `valid`, force flags and point count would pin the shared rule.

@@ -3,9 +3,10 @@
  * evaluations. The exported entry point checks its pointers and turns exceptions into a status,
  * then one evaluation gathers the influence records, settles whether the cached buffers still fit,
  * reads the points, binds them, deforms them and writes them back. Only after the write-back
- * succeeds are the new buffers moved into the cache; until then local owners free them on every
- * early return. That order matters, because the decision to overwrite the cached points in place
- * must agree with the later decision to reuse the bindings.
+ * succeeds are the new buffers moved into the cache; until then CacheTransaction owns them and, on
+ * an early return or an exception, leaves the cache in a state the next evaluation can use. The
+ * decision to overwrite the cached points in place and the later decision to reuse the bindings
+ * both come from bindModeFor, so that they agree.
  */
 #include "host_layer/deformer.h"
 
@@ -142,6 +143,102 @@
     if (pass->blend)
         vec3_lerp(p, &pass->from[index], p, pass->envelope);
 }
+
+// What an evaluation does about the bindings.
+enum BindMode {
+    kBindReuse,  // the cached bindings are used as they are
+    kBindMoved,  // moved points and flagged influences are bound again, the rest is copied
+    kBindAll     // every point is bound, nothing cached is read
+};
+
+// The one rule for both the reading of the points and the binding. Reading in place destroys the
+// old points, which only kBindReuse can do without.
+BindMode bindModeFor(const DeformerBindCache* cache, int pointCount, unsigned int forceRebindA,
+                     unsigned int forceRebindB)
+{
+    if (cache->valid != 1 || cache->pointCount != static_cast<uint32_t>(pointCount))
+        return kBindAll;
+    return forceRebindA || forceRebindB ? kBindMoved : kBindReuse;
+}
+
+// The bind cache during one evaluation: owns the new points and bindings until handOver gives them
+// to the cache. Without a handOver the destructor removes from the cache whatever no longer fits
+// the bindings it keeps; it runs on early returns and during exception unwinding alike.
+struct CacheTransaction {
+    DeformerBindCache* cache;
+    int32_t positionEntries;
+    // The undeformed points: the cache's own array, or the one owned by fresh.
+    MPointArray* rest = nullptr;
+    std::unique_ptr<MPointArray> fresh;
+    // The bindings in use: the cache's own, or those owned by ownBindings.
+    point_binding* bindings = nullptr;
+    std::unique_ptr<point_binding, void (*)(void*)> ownBindings;
+    bool pointsOverwritten = false;
+    bool positionsTouched = false;
+
+    CacheTransaction(DeformerBindCache* target, int32_t entries)
+        : cache(target), positionEntries(entries), ownBindings(nullptr, free)
+    {
+    }
+    CacheTransaction(const CacheTransaction&) = delete;
+    CacheTransaction& operator=(const CacheTransaction&) = delete;
+
+    ~CacheTransaction()
+    {
+        // Without the points its bindings were made from, the cache is of no use. If only the
+        // positions were worked on, the old points and bindings still belong together; the
+        // positions may stem from bindings that are freed here, so they are computed anew.
+        if (pointsOverwritten)
+            charles_montgomery_burns(cache);
+        else if (positionsTouched)
+            agnes_skinner(cache->positionCache, positionEntries);
+    }
+
+    // Reads the undeformed points, into the cache's array when the bindings are reused and into a
+    // new one otherwise, since a rebind compares the old points with the new ones.
+    int readPoints(MItGeometry& geometry, int m, unsigned int forceRebindA, unsigned int forceRebindB)
+    {
+        if (bindModeFor(cache, m, forceRebindA, forceRebindB) == kBindReuse && cache->restPositions) {
+            // Set before the read, because a read that fails may have written already.
+            pointsOverwritten = true;
+            rest = cache->restPositions;
+        } else {
+            fresh.reset(new MPointArray());
+            rest = fresh.get();
+        }
+        // The length is checked because every later pass indexes m points.
+        if (!geometry.allPositions(*rest, MSpace::kObject) || rest->length() != static_cast<unsigned int>(m))
+            return STATUS_MISSING_INPUT;
+        return STATUS_OK;
+    }
+
+    // Binds the points that readPoints has read. From here on the core may write to the position
+    // cache, both while binding and while deforming with the result.
+    int bind(int m, const Velmora_Cylinder* restCopies, int c, unsigned int forceRebindA, unsigned int forceRebindB,
+             const transform& world, const uint16_t* influenceDirty, const int32_t* indexList)
+    {
+        positionsTouched = true;
+        bool allocated = false;
+        const int status = bindPoints(&bindings, &allocated, cache, pointsOf(*rest), m, restCopies, c, forceRebindA,
+                                      forceRebindB, world, influenceDirty, indexList);
+        // Reused bindings stay the cache's and must not be freed here.
+        if (allocated)
+            ownBindings.reset(bindings);
+        return status;
+    }
+
+    // Moves the results into the cache, which also takes the influence records.
+    void handOver(int m, int n, influence* influences, std::vector<std::shared_ptr<_pws>>& newKeepAlive)
+    {
+        // Cleared first, or the destructor would undo what the cache is about to take over.
+        pointsOverwritten = false;
+        positionsTouched = false;
+        ownBindings.release();
+        fresh.release();
+        storeBindCache(cache, rest, pointsOf(*rest), bindings, static_cast<uint32_t>(m), static_cast<uint32_t>(n),
+                       influences, cache->positionCache, newKeepAlive);
+    }
+};
 
 int evaluate(MDataBlock& block, MItGeometry& geometry, const MMatrix& worldMatrix, const MObject* const* a,
              unsigned int expectedPointCount, unsigned int skip, DeformerBindCache* cache, uint16_t* influenceDirty,
@@ -216,36 +313,12 @@
         agnes_skinner(cache->positionCache, static_cast<int32_t>(entries));
     }
 
-    // When the bindings are reused this evaluation does not read the last
-    // undeformed points, so the new ones are read into their array in
-    // place; should the evaluation then fail, the cache no longer holds the
-    // points its bindings were made from and is reset.
-    const bool inPlace = cache->valid == 1 && !forceRebindA && !forceRebindB &&
-                         cache->pointCount == static_cast<uint32_t>(m) && cache->restPositions;
-    std::unique_ptr<MPointArray> fresh;
-    MPointArray* U = cache->restPositions;
-    // The condition for reading in place must stay at least as strict as the reuse test in
-    // bindPoints. If bindPoints chose to rebind after an in-place read, the old points it passes
-    // on for comparison would already be overwritten.
-    if (!inPlace) {
-        fresh.reset(new MPointArray());
-        U = fresh.get();
-    }
-    struct ResetOnFailure {
-        DeformerBindCache* cache;
-        bool armed;
-        // Runs on early returns and during exception unwinding alike, so the cache is already
-        // reset by the time the exported function reports the failure.
-        ~ResetOnFailure()
-        {
-            if (armed)
-                charles_montgomery_burns(cache);
-        }
-    } resetOnFailure = {cache, inPlace};
-    // The length is checked because every later pass indexes m points. When reading in place, this
-    // call is the moment the cached points are lost.
-    if (!geometry.allPositions(*U, MSpace::kObject) || U->length() != static_cast<unsigned int>(m))
-        return STATUS_MISSING_INPUT;
+    // From here on every return that comes before the handover leaves the cache to the
+    // transaction's destructor.
+    CacheTransaction transaction(cache, static_cast<int32_t>(entries));
+    status = transaction.readPoints(geometry, m, forceRebindA, forceRebindB);
+    if (status != STATUS_OK)
+        return status;
     // The world copy W is read only by matrix influences: without one it
     // is not made (the blend never reads its input points then).
     bool matrixInfluence = false;
@@ -255,9 +328,9 @@
     // A real copy, since the world transform below works in place and the undeformed points are
     // still needed for binding and blending.
     if (matrixInfluence)
-        W = *U;
+        W = *transaction.rest;
     MPointArray O(static_cast<unsigned int>(m), MPoint::origin);
-    point* u = pointsOf(*U);
+    point* u = pointsOf(*transaction.rest);
     // Without a matrix influence w is just another name for u. The world pass must then be
     // skipped, or it would move the undeformed points themselves.
     point* w = matrixInfluence ? pointsOf(W) : u;
@@ -269,17 +342,10 @@
     if (matrixInfluence)
         parallel_for(0, m, &toWorld, pointPassTask);
 
-    point_binding* bindings = nullptr;
-    bool allocated = false;
-    // The points go in untransformed, together with the world transform. When the cached bindings
-    // are reused, allocated stays false and the local owner below holds null, so it cannot free
-    // what the cache owns.
-    status = bindPoints(&bindings, &allocated, cache, u, m, g.restCopies, c, forceRebindA, forceRebindB, T,
-                        influenceDirty, g.indexList);
-    // New bindings are this evaluation's until the cache takes them.
-    std::unique_ptr<point_binding, void (*)(void*)> ownBindings(allocated ? bindings : nullptr, free);
+    // The points go in untransformed, together with the world transform.
+    status = transaction.bind(m, g.restCopies, c, forceRebindA, forceRebindB, T, influenceDirty, g.indexList);
     if (status == STATUS_OK)
-        status = wendell_borton(o, w, bindings, g.influences, m, n, c, weights, cache->positionCache);
+        status = wendell_borton(o, w, transaction.bindings, g.influences, m, n, c, weights, cache->positionCache);
     if (status != STATUS_OK)
         return status;
 
@@ -293,16 +359,7 @@
     if (!geometry.setAllPositions(O, MSpace::kObject))
         return STATUS_MISSING_INPUT;
 
-    // Must be disarmed before the function returns, or the guard would free the buffers the cache
-    // has just taken over.
-    resetOnFailure.armed = false;
-    ownBindings.release();
-    // When read in place, the array is already the cache's and is passed back unchanged; otherwise
-    // ownership leaves the local pointer here. In both cases u still points into this array's
-    // storage.
-    MPointArray* rest = inPlace ? U : fresh.release();
-    storeBindCache(cache, rest, u, bindings, static_cast<uint32_t>(m), static_cast<uint32_t>(n), g.influences,
-                   cache->positionCache, newKeepAlive);
+    transaction.handOver(m, n, g.influences, newKeepAlive);
     g.influences = nullptr;  // now the cache's
     // Cleared only after success, so a failed evaluation leaves its flags set for the next one.
     // The array needs at least n entries.
@@ -463,10 +520,10 @@
                const int32_t* indexList)
 {
     *allocated = false;
-    const bool sameCount = cache->pointCount == static_cast<uint32_t>(pointCount);
+    const BindMode mode = bindModeFor(cache, pointCount, forceRebindA, forceRebindB);
     // Returns the cache's own pointer, so the caller must not free it. Dirty flags are not looked
     // at on this path; they count only when a force flag is set.
-    if (cache->valid == 1 && !forceRebindA && !forceRebindB && sameCount) {
+    if (mode == kBindReuse) {
         *bindings = cache->bindings;
         return STATUS_OK;
     }
@@ -475,9 +532,9 @@
     if (!fresh)
         return STATUS_ALLOCATION_FAILED;
     int status;
-    // Reached only with a force flag set, since the reuse test above took the unforced case. The
-    // old bindings and old points can be compared one to one because the point count is the same.
-    if (cache->valid == 1 && sameCount) {
+    // The old bindings and old points can be compared one to one because this mode is chosen only
+    // for an unchanged point count.
+    if (mode == kBindMoved) {
         // A flag for every element, read through the index list; none
         // given counts as all clean.
         static const uint16_t kClean[1] = {0};
